A global watch's callback must not add or remove watches today, because the list is walked directly while callbacks run. A cache that wants to drop its watch, or set up another, in response to an invalidated range therefore has to postpone that work until later. Please allow a callback to register and unregister global watches on the same SharedMemory, including its own. A removed watch must not be called again once its removal returns, the remaining watches must still hear the range, and a newly added watch should hear the next notification rather than the one in progress.

Two places tell the global watches about a range: ClearCache, which reports 0 to kBufferSize - 1, and InvalidateLocked, which reports range_first to range_last. Both use a range-based for directly over global_watches_ and call each entry's callback. The comment in InvalidateLocked states the resulting rule, that watches must not add or remove watches, because that would change the list during the loop. The rule is a consequence of the loop and not something the feature needs.

The lock does not protect against the violation. RegisterGlobalWatch and UnregisterGlobalWatch take the global critical region, but that mutex is recursive, and the callback already runs on the thread that holds it. Both calls therefore go through at once and modify the vector under the running loop. The loop has stored its begin and end iterators, and both a reallocating push_back and std::erase_if can invalidate them.

Take three watches A, B and C, where A unregisters itself in its callback. Under the present lines, erase_if moves B and C down to indices 0 and 1 and destroys the element at index 2. The loop then steps to index 1 and calls C, so B never hears the range. Next it steps to index 2, which is past the new end, and reads a destroyed unique_ptr, which is undefined behaviour.

Adding has a similar hazard. If A registers D while the vector is at its capacity, push_back moves the storage and the loop continues in freed memory. If there is spare capacity, the loop probably happens to work, which makes the mistake hard to notice. The need is real for owners such as the texture cache, which registers a global watch and unregisters it again: releasing such an object from inside a notification is a natural thing to want.

One solution is to copy the list before each notification. That allocates memory on every invalidation, and an invalidation can start in the write fault path, where I want as little work as possible. The copy alone is also not enough: a watch removed by an earlier callback would still be in it, so each call would need a lookup in the live list first. I prefer to keep walking the live list and make changes to it safe.

Additions are simple. The loop goes by index and stops at the count it had at the start, so an appended watch lies beyond the end of the pass and is first called by the next one. Indexing also survives a reallocation of the vector, because each step looks the entry up again. The GlobalWatch objects are allocated separately, so the one being called does not move.

Removal is the harder half, since erasing shifts the indices. While a pass runs, UnregisterGlobalWatch should only clear the entry's callback and context and leave the entry in place. The pass skips entries without a callback. RegisterGlobalWatch refuses a null callback, so an empty one can serve as the mark of a removed watch without any new field. When no pass runs, the entry is erased at once, as it is now.

UnregisterGlobalWatch therefore has to know whether a pass is running on this object. A counter in the class would do, but it would change the class declaration for something that is purely an implementation matter here. A small stack object per pass, linked into a thread_local chain, gives the same answer. It is sufficient because callbacks run with the global critical region held: a thread that holds the region and finds no pass of this object in its own chain knows that no other thread is making one either. The chain stores the owning SharedMemory, so a pass over one object does not affect removals from another.

Passes can nest, because a callback may itself call Invalidate, which notifies the watches again. Suppose A does so, and in the inner pass B unregisters itself. If the inner pass erased B when it finished, the outer pass would still hold its old count and run past the end. The cleanup therefore belongs to the outermost pass over the object. Removal finds that pass and sets a flag on it, and only the pass that carries the flag erases the cleared entries. In the example, the outer pass reaches B's entry at index 1, finds no callback and goes on to C.

With the same three watches under the new code, A's self-removal clears the entry at index 0 and nothing moves. The pass continues with B at index 1 and C at index 2, and only then erases A's entry, leaving B and C in their old order. If A registers D instead, the count stays 3, so A, B and C are called and D waits at index 3. The next notification calls all four. A removed entry also stays allocated until the cleanup, so its address cannot be given to a watch that is registered later in the same pass.

The guarantee about a removed watch is strict. Once UnregisterGlobalWatch returns, its context is not passed to a callback again, so the owner can free it. A watch that removes itself is still inside its own call at that point, but its arguments have already been passed and the loop does not read the entry afterwards. An unregister from another thread waits for the region and so runs after the pass has ended, when it erases directly.

Unregistering the same handle twice during a pass stays harmless, since the second call clears an entry that is already clear. An unknown or null handle matches no entry on either path. A watch that is added and removed within one pass is cleared beyond the pass's count and erased with the rest at the end.

Both notification sites should share one helper so that they cannot drift apart. GlobalWatch is a private type, so a helper outside the class cannot name it, but a template that deduces the list's type can work with it. The ranges, the by_gpu flag and the lock argument are passed on unchanged, and the order of calls remains the order of registration. For callers that never touch the list from a callback, the extra cost is one linked stack object and one null check per watch. The comment that forbids changes has to go, and the overview at the top should state the new rule.

Tests should pin down a self-removal followed by other watches that must still be called, the removal of a watch later in the list that must then stay silent, and a registration that hears only the second of two invalidations. A nested Invalidate with a removal in the inner pass deserves its own case, because it is the one that depends on the outermost pass doing the cleanup. At least one case should go through ClearCache, so that both notification sites are covered.

@@ -5,6 +5,9 @@
  * Invalidate to clear the bits and tell the global watches. The bits and the watch list are used
  * under the global critical region, which must be recursive because methods here nest. An empty
  * valid_ means not initialised or already shut down.
+ *
+ * A watch may add and remove watches, itself included, from its callback. The list then only grows
+ * until the notification is over: removed watches are emptied in place and erased at its end.
  */
 #include "rex/graphics/shared_memory.h"
 
@@ -33,6 +36,61 @@
   }
 }
 
+// One pass over the watch list of a SharedMemory, kept on the stack of the thread that makes it.
+// The passes of a thread are chained, innermost first, as a callback may invalidate another range
+// and so start a pass within the pass. Callbacks run with the global critical region held, so a
+// thread that holds the region and finds no pass of an object in its own chain knows that no
+// other thread is making one either.
+class WatchPass {
+ public:
+  explicit WatchPass(const SharedMemory* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~WatchPass() { innermost_ = outer_; }
+  WatchPass(const WatchPass&) = delete;
+  WatchPass& operator=(const WatchPass&) = delete;
+
+  // This thread's first pass over the owner's list that is still running, or null without one.
+  // It is the last to end, so entries can be erased only when it is done.
+  static WatchPass* Outermost(const SharedMemory* owner) {
+    WatchPass* found = nullptr;
+    for (WatchPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->owner_ == owner) found = pass;
+    }
+    return found;
+  }
+
+  // Noted on the outermost pass, also when the watch was removed during a pass within it.
+  void NoteRemovedWatch() { has_removed_watches_ = true; }
+  bool has_removed_watches() const { return has_removed_watches_; }
+
+ private:
+  static inline thread_local WatchPass* innermost_ = nullptr;
+
+  const SharedMemory* owner_;
+  WatchPass* outer_;
+  bool has_removed_watches_ = false;
+};
+
+// Tells every watch of the list about a range, first and last byte inclusive. The caller holds the
+// lock. A template because the type of the entries is private to SharedMemory.
+template <typename Watches>
+void NotifyWatches(const SharedMemory* owner, Watches& watches, const std::unique_lock<std::recursive_mutex>& lock,
+                   uint32_t address_first, uint32_t address_last, bool by_gpu) {
+  WatchPass pass(owner);
+  // Watches added by a callback land past this count and are told from the next pass on: with three
+  // watches, a fourth one added by the first is not called here.
+  const size_t count = watches.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Looked up by index each time, since adding a watch may move the vector's storage. The entry
+    // itself stays where it is, even when its own callback removes it.
+    const auto& watch = *watches[i];
+    // Empty when the watch was removed during this pass or one around it.
+    if (!watch.callback) continue;
+    watch.callback(lock, watch.context, address_first, address_last, by_gpu);
+  }
+  // Only the outermost pass is ever marked, so no other pass is still counting on the indices.
+  if (pass.has_removed_watches()) std::erase_if(watches, [](const auto& w) { return !w->callback; });
+}
+
 }  // namespace
 
 // bit_width of a power of two is its log2 plus one, hence the subtraction: 4096 gives 13 - 1 = 12.
@@ -75,7 +133,7 @@
   std::fill(gpu_written_.begin(), gpu_written_.end(), 0);
   // Pages stay watched: their next write reports a page that is already
   // invalid, which costs one fault and changes nothing.
-  for (const auto& w : global_watches_) w->callback(lock, w->context, 0, kBufferSize - 1, false);
+  NotifyWatches(this, global_watches_, lock, 0, kBufferSize - 1, false);
 }
 
 // The caller holds the lock. Runs are pairs of first page and page count, so invalid pages 3, 4
@@ -207,9 +265,9 @@
   }
   SetBits(valid_, first, last, false);
   SetBits(gpu_written_, first, last, false);
-  // Watches run with the lock held and must not add or remove watches, as that would change the
-  // list during this loop.
-  for (const auto& w : global_watches_) w->callback(lock, w->context, range_first, range_last, by_gpu);
+  // Watches run with the lock held. They may add or remove watches and may invalidate further
+  // ranges; the bits of this range are already cleared by then.
+  NotifyWatches(this, global_watches_, lock, range_first, range_last, by_gpu);
   return {range_first, range_last - range_first + 1};
 }
 
@@ -222,14 +280,29 @@
   if (!callback) return nullptr;
   std::lock_guard lock(global_critical_region());
   // Allocated separately so that the address handed out as the handle stays the same when the
-  // vector grows.
+  // vector grows. That also keeps the entry being called in place when its callback gets here.
+  // Always appended, never put into an emptied entry: a running pass must not reach the new watch.
   global_watches_.push_back(std::make_unique<GlobalWatch>(GlobalWatch{callback, context}));
   return global_watches_.back().get();
 }
 
 void SharedMemory::UnregisterGlobalWatch(void* handle) {
   std::lock_guard lock(global_critical_region());
-  std::erase_if(global_watches_, [handle](const auto& w) { return w.get() == handle; });
+  WatchPass* const pass = WatchPass::Outermost(this);
+  if (!pass) {
+    std::erase_if(global_watches_, [handle](const auto& w) { return w.get() == handle; });
+    return;
+  }
+  // Called from a watch's callback: erasing would shift the entries under the running pass. The
+  // entry is emptied instead, which keeps it from being called again, so the caller may free the
+  // context right away. The outermost pass erases the entry when it ends.
+  for (const auto& w : global_watches_) {
+    if (w.get() != handle) continue;
+    w->callback = nullptr;
+    w->context = nullptr;
+    pass->NoteRemovedWatch();
+    break;
+  }
 }
 
 bool SharedMemory::IsPageValid(uint32_t page) const {
